When the user saves a selective stack, the save dialog opens in the start folder without proposing a file name, so a name has to be typed every time. Have the dialog propose one built from the loaded file's name, marked as a stack and carrying the extension of the output format. The proposal should not match a file already in the folder where the dialog opens.

ChooseSaveWithDialog builds a QFileDialog from the title and startFolder, switches it to AcceptSave, sets the filter and runs it. Nothing selects a file beforehand, so the dialog has no suggestion to offer. For a stack this is a nuisance, because the useful name is nearly always the shot file's name plus some mark. Typing it by hand invites inconsistent names, and a user who saves several variants after excluding different traces has to remember which names are taken.

The section already holds what a proposal needs: m_fileName and FileType(). I take the complete base name of m_fileName, append "_stack", and add kStackSeg2Extension when StackSaveFormat says SEG-2, otherwise kStackSegyExtension. m_fileName probably holds the path or name of the first file read, which still has to be checked; QFileInfo gives the same base name for either form. I spell the extension out instead of calling StackSavePath, since that function only appends one when the name has none, and a base name such as "line.7" could look as if it already had one.

The proposal belongs inside the default dialog function. Putting it into the start argument of the save name chooser would also work, but every replacement chooser installed through SetSaveNameChooser would then receive a file path where it is promised a folder. With the change confined to ChooseSaveWithDialog, those choosers receive what they receive today. selectFile comes after setNameFilter, so the filter is settled before the name is placed. The existence test uses dialog.directory() and not startFolder, because the dialog may settle on another folder when startFolder is empty or no longer exists.

Take a section whose m_fileName is "/data/shot_0123.sgy". Today the dialog opens with no proposed name. With the change it proposes "shot_0123_stack.segy"; if that file is already in the folder, the proposal is "shot_0123_stack_2.segy", then "shot_0123_stack_3.segy", and so on. A SEG-2 section read from "rec7.sg2" gets "rec7_stack.seg2". If m_fileName is empty, the stem is plain "stack", so there is still a usable name. The number is chosen once, before the dialog runs. If the user moves to another folder where the name exists, the dialog's own overwrite question still applies, because that option is left at its default.

The user can still replace the proposal, and a cancel still returns an empty name, since the lines after the filter stay as they are. A user who accepts at once now gets the proposed name back. A test with a replacement chooser should keep pinning that the start argument is the folder alone. The proposal itself can only be tested by driving the real modal dialog, for example from a timer that reads selectedFiles and then rejects it. Such a test should cover a free name, a taken name and a SEG-2 section.

@@ -34,6 +34,24 @@
   // For example QtFilter("Seismic file (segy,seg2)", "*.segy *.sgy") gives "Seismic file
   // (segy,seg2) (*.segy *.sgy)".
   return QString::fromUtf8(label) + " (" + patterns + ")";
+}
+
+// The file name the save dialog proposes: the loaded file's base name marked "_stack", with the
+// extension of the format the stacks are written in. A name already taken in folder is numbered
+// from 2, so accepting the proposal does not replace an earlier stack there.
+QString ProposedStackName(const SeismicSection& section, const QDir& folder) {
+  // For example "/data/shot_0123.sgy" gives "shot_0123_stack.segy", or "shot_0123_stack_2.segy"
+  // when the first is there already.
+  const QString base = QFileInfo(QString::fromStdString(section.m_fileName)).completeBaseName();
+  // A section without a file name still gets a usable proposal.
+  const QString stem = base.isEmpty() ? QString("stack") : base + "_stack";
+  const bool seg2 = StackSaveFormat(section.FileType()) == kFileSeg2;
+  const QString extension = QString::fromUtf8(seg2 ? kStackSeg2Extension : kStackSegyExtension);
+  QString name = stem + extension;
+  for (int n = 2; folder.exists(name); ++n) {
+    name = stem + '_' + QString::number(n) + extension;
+  }
+  return name;
 }
 }  // namespace
 
@@ -90,6 +108,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(filter);
+  // The dialog's own directory is asked, not startFolder: the two differ when startFolder is empty
+  // or gone. SaveStacksCommand has checked that there is a section.
+  dialog.selectFile(ProposedStackName(*m_workspace.Section(), dialog.directory()));
   // An accepted dialog with no selection also yields an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
